SettingsTest checks that a save into a folder that does not exist fails, but it never sets createSettingsFolder. The first save in a per-user settings folder is therefore untested, and a break there would lose a new user's settings unnoticed.

Please cover that behaviour. Loading must create nothing, and a save must make the folder and write the complete file. Later saves must work with the folder already there, and closing must restore a folder that has since gone. When the folder cannot be made, the save must fail cleanly and closing must report which folder it was.

SessionConfig has a createSettingsFolder flag, which is false by default. When it is true, SaveSettings makes the settings file's folder before it writes the file. The failing-save test uses a second session, missingFolder, and expects SaveSettings to return false and the temporary folder to stay empty. That pins down the behaviour with the flag off. The flag-on behaviour is what a new user with a per-user folder depends on, and it needs tests of its own.

The gap matters because of how it would fail. If a save stopped honouring the flag, the missingFolder check would still pass, since it expects a failure anyway. A first-time user would change settings, close the dialog and find the defaults again at the next start. This is a gap in the checks and not a known fault in the program, so I only add cases and leave the program alone.

The first new test points settingsPath at user/Dotsmith.ini inside the temporary folder and sets the flag. The load has to return ProfileLoad::kMissing and leave the temporary folder empty, because reading settings should create nothing even when a save would be allowed to. The save then has to succeed. I compare File() with kFirstStartFile, since a save into a new folder should write the same complete text as a first save beside existing files. I also count the entries in user, so that a leftover temporary file would show.

A single save does not cover the usual case, where the folder is already there and the flag is still true. An implementation that treated an existing folder as an error would work once and then fail on every later save. So the same test changes the volume to 40 and the sound root to /music and saves again. It also puts a small file of another name into the folder first and checks afterwards that its bytes are unchanged, because making a folder that exists must not clear it.

To check the second save I want values loaded afresh, not those still held by the dialog that wrote them. A small fixture helper, ReloadedFields, loads the current settings path into a new FakeDialog and Session and returns their Fields text. For the example above that text is ".|16|500|2|2|40|1 0 1 1 1 1|/music": the two changed values with the defaults around them. The helper also expects the load to return kRead, so a missing file cannot pass as a set of defaults.

The second new test covers a folder that disappears while the program runs. It loads, saves, removes user with everything in it and then calls SaveSettingsOnClose. No value has changed since the last save, so code that only looked for changes might decide there was nothing to write. The contract of SaveSettings says that keys the file lacks are written as well, so the full kFirstStartFile text must come back. The close must also show no message, because nothing went wrong from the user's side.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but that does not stop a test run as root. Instead I write a regular file called blocked and ask for blocked/sub/Dotsmith.ini. A folder cannot exist below a regular file, whoever runs the test. I use the extra level sub because a file standing exactly where the folder should go is a case that library versions may report differently.

With that path and the flag on, MakeSettingsFolder must return false and SaveSettings must return false too. The file blocked must keep its bytes and stay the only entry in the temporary folder. This fits in the failing-save test right after the missingFolder check and reuses that session. The case then removes blocked, so the next one, which creates a directory at the settings path, starts from an empty folder as before.

Closing has to tell the user about the same failure. The existing table of cases compares whole detail texts. I do not want to guess the exact wording the system gives for this error, so I put the case after the loop and only require the detail to contain the path of blocked/sub. MakeSettingsFolder promises to put the folder into its failure text, and a message naming the file would contain the same path. The message id and the error style are still checked exactly. The flag is set back to false afterwards, so the refused-value case that follows runs under the same configuration as today.

All the existing checks stay as they are. The comment at the top of the test source lists what the later tests cover, so it should mention the settings folder as well.

@@ -4,8 +4,8 @@
  * controls and the session's config; a save takes them from there and merges them into whatever
  * the file holds by then. A typical test loads, changes controls or config, saves, and then
  * compares the file's bytes or loads them into a second dialog and session. Later tests cover
- * failing saves, a file reached through a link, two instances sharing one file, and what closing
- * the dialog reports.
+ * a settings folder made on first use, failing saves, a file reached through a link, two instances
+ * sharing one file, and what closing the dialog reports.
  */
 #include "commands/Settings.h"
 
@@ -84,6 +84,15 @@
 
   std::string File() const { return ReadFileBytes(session.config.settingsPath); }
 
+  // The fields as a new dialog and session load them from the settings file.
+  std::string ReloadedFields() const {
+    FakeDialog next;
+    Session nextSession;
+    nextSession.config.settingsPath = session.config.settingsPath;
+    EXPECT_EQ(LoadSettings(next, nextSession.config), ProfileLoad::kRead);
+    return Fields(next, nextSession);
+  }
+
   TempDir folder;
   FakeDialog dialog;
   Session session;
@@ -100,6 +109,39 @@
   EXPECT_EQ(File(), kFirstStartFile);
   // The listing also shows that the save left no temporary file beside the target.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Dotsmith.ini"});
+}
+
+// The per-user folder is made by the first save, not by the load before it. Later saves find the
+// folder there, with the flag still set, and leave its other files alone.
+TEST_F(SettingsTest, FirstSaveMakesTheSettingsFolderWhenToldTo) {
+  session.config.settingsPath = folder / "user/Dotsmith.ini";
+  session.config.createSettingsFolder = true;
+  EXPECT_EQ(LoadSettings(dialog, session.config), ProfileLoad::kMissing);
+  EXPECT_TRUE(folder.Entries().empty()) << "loading made the folder";
+
+  std::string failure;
+  ASSERT_TRUE(SaveSettings(dialog, session.config, &failure)) << failure;
+  EXPECT_EQ(File(), kFirstStartFile);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "user"), {}), 1);
+
+  WriteFileBytes(folder / "user/other.txt", "kept\n");
+  dialog.WriteText(IDC_VOLUME, "40");
+  session.config.soundRoot = "/music";
+  ASSERT_TRUE(SaveSettings(dialog, session.config, &failure)) << failure;
+  EXPECT_EQ(ReloadedFields(), ".|16|500|2|2|40|1 0 1 1 1 1|/music");
+  EXPECT_EQ(ReadFileBytes(folder / "user/other.txt"), "kept\n");
+}
+
+// No value has changed since the last save, but the file lacks every key, so all are written again.
+TEST_F(SettingsTest, CloseMakesTheSettingsFolderAgainWhenItIsGone) {
+  session.config.settingsPath = folder / "user/Dotsmith.ini";
+  session.config.createSettingsFolder = true;
+  LoadSettings(dialog, session.config);
+  ASSERT_TRUE(SaveSettings(dialog, session.config));
+  std::filesystem::remove_all(folder / "user");
+  SaveSettingsOnClose(dialog, session.config);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(File(), kFirstStartFile);
 }
 
 // A save stores an edit's text without checking that it is a number; the next load does the
@@ -236,6 +278,18 @@
   missingFolder.config.settingsPath = folder / "gone/Dotsmith.ini";
   EXPECT_FALSE(SaveSettings(dialog, missingFolder.config));
   EXPECT_TRUE(folder.Entries().empty());
+
+  // A folder that may be made but cannot be, as a file stands where its parent should.
+  WriteFileBytes(folder / "blocked", "; a file\n");
+  missingFolder.config.settingsPath = folder / "blocked/sub/Dotsmith.ini";
+  missingFolder.config.createSettingsFolder = true;
+  std::string failure;
+  EXPECT_FALSE(MakeSettingsFolder(missingFolder.config, failure));
+  EXPECT_NE(failure.find(folder / "blocked/sub"), std::string::npos) << failure;
+  EXPECT_FALSE(SaveSettings(dialog, missingFolder.config));
+  EXPECT_EQ(ReadFileBytes(folder / "blocked"), "; a file\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"blocked"});
+  std::filesystem::remove(folder / "blocked");
 
   // A folder where the file should be: it is not replaced.
   std::filesystem::create_directory(session.config.settingsPath);
@@ -419,6 +473,16 @@
     EXPECT_EQ(dialog.messages[0].style, MessageStyle::kError) << c.what;
     EXPECT_EQ(dialog.messages[0].detail, c.detail) << c.what;
   }
+  // A settings folder that cannot be made is named; the system's reason is left open here.
+  dialog.messages.clear();
+  WriteFileBytes(folder / "blocked", "; a file\n");
+  session.config.settingsPath = folder / "blocked/sub/Dotsmith.ini";
+  session.config.createSettingsFolder = true;
+  SaveSettingsOnClose(dialog, session.config);
+  ASSERT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_SETTINGS_NOT_SAVED});
+  EXPECT_EQ(dialog.messages[0].style, MessageStyle::kError);
+  EXPECT_NE(dialog.messages[0].detail.find(folder / "blocked/sub"), std::string::npos) << dialog.messages[0].detail;
+  session.config.createSettingsFolder = false;
   // A refused value is named; the rest is stored.
   dialog.messages.clear();
   // With the directory gone the file can be created, which leaves the line break as the only cause
